The first panel of the status bar shows the open session only by its file name, without the folder. Two sessions called one.ses in different track folders look the same there, and the panel gives no way to get at the file itself, for example to mail it.

Let the panel tell the full path when the mouse rests on it, and let a right-click on it copy that path or open the folder that holds the file. Both choices stay greyed while the session has no file. If the folder cannot be opened, say so in the status bar. The panel's own text stays as it is.

The handler of FileNameChanged in ConnectPages is where panel 1 gets its text. For an empty path it sets an empty string. Otherwise it sets "Session:", a space and QFileInfo(path).fileName(). The folder is dropped at that point, and the label gets neither a tool tip nor a context menu where CreateStatusBar builds it.

The loss matters because sessions do not all live in one folder. ActiveSession has SetSmartSaveIntoTrackFolders, so equal file names under different track folders are an ordinary case. With "/data/Sessions/north/one.ses" open, the panel reads "Session: one.ses", and with "/data/Sessions/south/one.ses" open it reads exactly the same. Someone who wants to send the right file has to find out elsewhere which one is open.

I keep the visible text unchanged. A test of the main window compares panel 1 with "Session: one.ses", and a full path would also crowd a panel whose minimum width is 320 pixels. The path therefore goes into the tool tip, and the two things a user wants to do with it go into a context menu on the same label.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the label, instead of a customContextMenuRequested handler that builds a QMenu each time. Qt then shows the menu itself, and each action has an object name, so a test can find it and trigger it without opening a popup. It also gives the enabled state one natural place, which is the action. The header needs no new member, because the actions can be reached through the label's actions() list.

The small steps that need nothing of the window become functions in an unnamed namespace. NativeFullPath makes the path absolute and gives it the platform's separators, and both the tool tip and the clipboard use it, so what is copied is what was shown. ShowSessionPath sets the tool tip and the enabled state together. CreateStatusBar calls it once with an empty path, so the actions start greyed, and the FileNameChanged handler calls it with each new path.

That signal is the right and sufficient trigger. ActiveSession declares it as emitted after a save, an open and a new session, with an empty path in the last case. After "/data/Sessions/north/one.ses" is opened, the text is still "Session: one.ses", but the tool tip now shows the whole path and both actions are enabled. After a new session the path is empty, so the text and the tool tip are empty and the actions are greyed again.

The actions do not capture a path. They ask Session().FileName() when they run, so no second copy of the name can fall out of step with the session. Neither action needs its own check for an empty name, because a QAction that was explicitly disabled does not emit triggered, not even when trigger() is called on it from code.

The tool tip needs some care. The labels are set to Qt::PlainText, but a tool tip has no such setting, and Qt guesses from the content whether it is rich text. A folder called "A&B <wet>" is legal on some platforms and could be shown wrongly. I therefore always hand over rich text: the path goes through toHtmlEscaped() into a paragraph with white-space:pre. This shows every character as it is and also keeps a long path from being wrapped at a space. The clipboard gets the plain path without any escaping.

Opening the folder can fail, for instance when the session came from a memory stick that has since been pulled out. OpenFolderOf first checks that the folder exists, because QDesktopServices::openUrl may report success for a request that the file manager only refuses later. If the folder is missing or openUrl returns false, panel 4 says "Cannot open the session folder". A later success empties panel 4, so an old failure does not linger beside a folder that did open. This also removes any other text standing there, which seems acceptable, since start-up clears that panel too and it is probably meant for passing messages.

I considered a message box for the failure but decided against it. Nothing is lost when a folder does not open and no decision is needed, so a modal question would be out of proportion, all the more while laps are being timed. Copying stays silent, as copying usually is. Neither action writes to the data folder, so both can stay available when the window runs read-only.

The order of construction must hold: the label has to exist before ShowSessionPath touches it. CreateStatusBar fills mStatusPanels in its loop, and the new code follows that loop, so StatusPanel(1) is valid there. The handler in ConnectPages dereferences StatusPanel(1) as well, which is safe as long as the status bar is created before a session file is opened. The constructor should guarantee this, and it is worth a look. The new menu texts go through Tr like the others and probably appear in English until the translation catalogues contain them.

A test should open a session from a temporary folder and check that panel 1 still reads as before, that its tool tip contains the escaped native path, and that both actions are enabled. Triggering the copy action should leave the unescaped native path on the clipboard. Starting a new session should empty the tool tip and disable both actions. For the failure case the test can delete the folder after opening and trigger the second action, then expect the message in panel 4. The successful case is better left to a manual check, because it would start a real file manager.

@@ -5,7 +5,8 @@
  * tracks and general-notes hosts filled on first show, and the pages ShellModules adds, which
  * reach the session and notes panel back through the ShellHooks lambdas. A tab switch runs the
  * leaving page's unsaved-changes check and reverts when it refuses, and dirty signals from
- * session, tracks and notes all end in UpdatePageCaptions.
+ * session, tracks and notes all end in UpdatePageCaptions. The first status panel also carries the
+ * open session's full path, with actions that copy it and open its folder.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -30,9 +31,14 @@
 #include "ui/timing/TimingWindows.h"
 #include "ui/tracks/TracksPage.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -40,9 +46,50 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pw {
+
+namespace {
+
+// The complete path with the separators of the platform, as its file manager takes it.
+QString NativeFullPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// False when the folder of the file is gone or the desktop cannot open it.
+bool OpenFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo::exists(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// An entry of the panel's context menu.
+QAction* AddPanelAction(QLabel& panel, const QString& objectName, const QString& text)
+{
+    auto* action = new QAction(text, &panel);
+    action->setObjectName(objectName);
+    panel.addAction(action);
+    return action;
+}
+
+// The path as the panel's tool tip; an empty one (a session without a file) clears it and greys the
+// panel's actions.
+void ShowSessionPath(QLabel& panel, const QString& path)
+{
+    const bool hasFile = !path.isEmpty();
+    // Always rich text with the path escaped: Qt would otherwise guess from the characters of the
+    // path. "pre" keeps a long path on one line.
+    panel.setToolTip(hasFile ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(NativeFullPath(path).toHtmlEscaped())
+                             : QString());
+    for (QAction* action : panel.actions())
+        action->setEnabled(hasFile);
+}
+
+} // namespace
 
 // Each seam pointer falls back to its mOwn* member, so that member has to be initialized first;
 // when an option is given, the mOwn* stays empty and the window does not own the object.
@@ -198,6 +245,24 @@
         statusBar()->addWidget(label, i == 0 ? 2 : 1);
         mStatusPanels[static_cast<size_t>(i)] = label;
     }
+
+    // A right-click on panel 1 offers the file it names; the actions ask the session for the path
+    // when they run.
+    QLabel* sessionPanel = StatusPanel(1);
+    sessionPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPath = AddPanelAction(*sessionPanel, QStringLiteral("CopySessionPathAction"),
+                                       Tr("Copy session path"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(NativeFullPath(Session().FileName()));
+    });
+    QAction* openFolder = AddPanelAction(*sessionPanel, QStringLiteral("OpenSessionFolderAction"),
+                                         Tr("Open session folder"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const bool opened = OpenFolderOf(Session().FileName());
+        SetStatusText(4, opened ? QString() : Tr("Cannot open the session folder"));
+    });
+    // No file is open yet.
+    ShowSessionPath(*sessionPanel, QString());
 }
 
 QLabel* TPaceWrightForm::StatusPanel(int index) const
@@ -221,6 +286,8 @@
     connect(&session, &ActiveSession::FileNameChanged, this, [this](const QString& path) {
         SetStatusText(1, path.isEmpty() ? QString()
                                         : Tr("Session:") + QLatin1Char(' ') + QFileInfo(path).fileName());
+        // The folder is told by the tool tip.
+        ShowSessionPath(*StatusPanel(1), path);
     });
     connect(&session, &ActiveSession::RecentChanged, this, [this] { RebuildRecentMenu(); });
     connect(mNotesPanel, &SessionNotesPanel::LinkStartFolderChanged, this,
